The scenario "Echap pendant le zoom" never reaches the zoom: its Escape is handled at the end of the fit's wait, before the first zoom step. We need a test that ends the program inside the zoom, and a scenario name that says what it covers.

The row plans Escape at 1000 ms with effect 3, when the fit's wait of one second ends. Keys are planned before the show starts, while the engine's call for 1000 ms is planned only at 900 ms, at the end of the previous 100 ms slice. Events with the same time on the virtual clock run in the order they were planned, so Escape comes first and the engine's call finds the program already ended. The expected values, p0 shown and a clock at 1000, hold even though no zoom step has run.

Moving Escape to a later time would not help. Zoom steps are due at once, so on this clock the whole zoom happens at 1000 ms, and a key at 1001 would fall after it. What matters is the order within that instant. An event at 950 ms that plans Escape for 1000 puts it behind the engine's call, which is already queued. That call shows the zoom's first width and plans the next one behind Escape.

Ending at the last slice is still a useful case, so I keep the row with its checks, give it an accurate name and check its frames. The zoom case becomes a separate test, because a row can only list keys planned before the start. Calling terminer from a view callback would also stop the zoom, but from inside a step, which is not how a key arrives.

The frame widths tell the two cases apart. p0 is 400 x 300, so fitted on a 1920 x 1080 screen it is 1440 wide, and the zoom starts again from that width. With Escape planned at the start, the widths are just 1440; with Escape planned at 950, they are 1440 and 1440. A zoom that carried on after the end would add more widths, so the exact list pins down the stop. The new test also checks that the clock stays at 1000 and that termine() is true.

@@ -509,11 +509,33 @@
          .fin_ms = 1600,
          .mode = Tmode_tirage::historique,
          .panneau = true},
-        {.nom = "Echap pendant le zoom", .effet = 3, .touches = {{1000, echap}}, .montrees = noms({0}), .fin_ms = 1000},
+        // (Planned before the show, this key comes ahead of the zoom's first step, due at the same time.)
+        {.nom = "Echap a la fin de l'attente, avant le zoom",
+         .effet = 3,
+         .touches = {{1000, echap}},
+         .montrees = noms({0}),
+         .fin_ms = 1000,
+         .verifier = [](const Tbanc_moteur& b) { EXPECT_EQ(largeurs(b.vue.cadres), (std::vector<int32_t>{1440})); }},
     };
     for (const Tscenario& s : scenarios) jouer_scenario(s);
 }
 #pragma GCC diagnostic pop
+
+// Planned once the zoom's first step is, the key comes just after that step.
+TEST(moteur_diaporama, echap_pendant_le_zoom)
+{
+    Tbanc_moteur b(4);
+    b.moteur.reglages.Rdg1 = 3;
+    b.moteur.reglages.dt3_a = b.moteur.reglages.dt3_b = 1000;
+    b.moteur.reglages.inc_dx = 5;
+    b.moteur.reglages.zoom_max10 = 16;
+    b.temps.planifier(950, [&] { b.touche_a(1000, echap); });
+    b.jouer();
+    // p0 fitted, then the zoom's first width and no other.
+    EXPECT_EQ(largeurs(b.vue.cadres), (std::vector<int32_t>{1440, 1440}));
+    EXPECT_EQ(b.temps.maintenant_ms(), 1000);
+    EXPECT_TRUE(b.moteur.termine());
+}
 
 // What avancer asks for after each kind of step: when the window's timer must
 // call it again, as a delay from the call (-1: not before a key).
